Let JsonLineAdapter cope with an output line that holds several JSON objects one after another. Today `parse_line` treats such a line as not being JSON at all, because the text as a whole is not one value. The engine's handler gets a null value, although every object in the line is complete and readable. When an agent leaves out the line break between two records, both are lost as structured data. Each object should reach the handler in order, with its own text and value. Lines that hold one JSON value, plain text or a broken object should be handled as they are now.

`JsonLineAdapter::parse_line` calls `json::parse` on the whole line and makes exactly one call to `parse_parsed_line`, passing either a pointer to the parsed value or `nullptr`. The parser in `core/json.h` accepts one value followed only by whitespace. Two objects on the same line therefore count as trailing characters, and the whole line becomes a failure. The handler then sees a null value, which is the same signal it gets for a log message that has nothing to do with JSON.

That signal is too coarse for this case. An agent that writes a record without its line break, and then writes the next one, produces a line in which nothing is damaged except the separator. What a handler does with a null value is up to the engine, but it can hardly recover two records from it without splitting the text itself. The place that turns text into values is `parse_line`, so the split belongs there, and the engines that derive from this class need no code for it.

Take the line `{"type":"text","text":"hi"}{"type":"result","session_id":"s1"}`. At present `json::parse` fails and the handler is called once, with the full line and `nullptr`. With the change it is called twice. The first call gets `{"type":"text","text":"hi"}` and its value, and the second gets `{"type":"result","session_id":"s1"}` and its value. Whitespace between the two objects makes no difference to the outcome.

I pass each record's own text, not the whole line, next to its value. The `line` and `value` arguments of `parse_parsed_line` describe the same thing for an ordinary line, and a handler that copies or inspects the text would otherwise see both records twice. The text is a `string_view` into the caller's line, so it stays valid for the duration of the call, just as the full line does today.

To split the text I need to know where an object ends, and the parser only offers whole-text parsing. Using the position in its error text would tie this code to message wording, so I prefer a small scan that counts braces outside strings and skips the character after a backslash inside them. The scan only proposes a boundary. Every piece still goes through `json::parse`, so the strict rules and the depth limit stay in one place, and the scan itself does not recurse. A line such as `{"text":"}{"}{"b":2}` shows why strings matter: a naive cut at `}{` would break the first object in the middle of its text, whereas the scan yields `{"text":"}{"}` and `{"b":2}`.

The split is all or nothing. If one piece is not closed, does not parse, or starts with something other than `{`, I drop the pieces and fall back to the single call with the full line and a null value. For `{"a":1}{"b":` the handler gets one call with `nullptr` both before and after the change. Delivering the first object and then handing over the remainder as text would be possible, but it would mix structured and unreadable input in a way that handlers have not had to deal with. That is why all pieces are parsed before the first one is delivered.

I limit this to objects on purpose. Two numbers with a space between them, such as `12 34`, are a sequence of JSON values in a formal sense, but as agent output they are far more likely to be plain text. Requiring `{` at the start of each piece keeps such lines on the path they take now, and it also means that ordinary log text is rejected at its first non-blank character.

The cost falls only on lines that fail the first parse. A line holding one valid value takes the same route as before, with one parse and one call. A single malformed object is scanned and parsed a second time at most, then reported as null. The comment at the top of the file says that lines are parsed once, which no longer holds for joined records, so it needs new wording, and so does the comment about non-JSON lines.

One limit has to be kept in mind. `parse_parsed_line` also exists for a stream reader that has already parsed the line, and such a reader does not pass through `parse_line`. Whether it meets joined records, and what it should do with them, still has to be checked separately. I keep the signature and the null convention unchanged, so nothing there is affected.

A test should use a small adapter that records the text and value of each call. It should pin down two joined objects in order, the same with a space between them, braces and an escaped quote inside a string, and the single null call for an unfinished second object and for `12 34`. The existing tests that pass one record per `parse_line` call should keep their results, since those lines parse at the first attempt.

@@ -1,15 +1,71 @@
 /*
  * Holds the behaviour that engine adapters share, and writes an engine's description as JSON.
- * Output lines are parsed once here and passed on to the engine's own handler, while commands
- * start from a resolved program to which the engine adds its arguments. Services stay empty until
- * use_services has been called.
+ * Output lines are parsed here and passed on to the engine's own handler; a line that holds several
+ * JSON objects is passed on one object at a time. Commands start from a resolved program to which
+ * the engine adds its arguments. Services stay empty until use_services has been called.
  */
 #include "engine/adapter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/record.h"
 #include "engine/run_start.h"
 
 namespace quilm::engine {
+
+namespace {
+
+// One object of a line that holds several: its own part of the line and the value read from it.
+struct JoinedRecord {
+  std::string_view text;
+  Json value;
+};
+
+// The index after the closing brace of the object that starts at `start`, or npos when the object
+// is not closed. This only finds the boundary; whether the text is valid is left to json::parse.
+std::size_t object_end(std::string_view line, std::size_t start) {
+  std::size_t open = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++open;
+    } else if (c == '}' && --open == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The objects of a line that consists of nothing but JSON objects, with or without whitespace
+// between them. Empty when any part of the line is something else, so a line is never half read.
+std::vector<JoinedRecord> split_joined_records(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<JoinedRecord> records;
+  std::size_t pos = line.find_first_not_of(blanks);
+  while (pos != std::string_view::npos) {
+    if (line[pos] != '{') return {};
+    const std::size_t end = object_end(line, pos);
+    if (end == std::string_view::npos) return {};
+    const std::string_view text = line.substr(pos, end - pos);
+    auto parsed = json::parse(text);
+    if (!parsed) return {};
+    records.push_back(JoinedRecord{text, std::move(*parsed)});
+    pos = line.find_first_not_of(blanks, end);
+  }
+  return records;
+}
+
+}  // namespace
 
 std::string EngineAdapter::resolve_permission(const std::optional<std::string>& requested) const {
   auto modes = permission_modes();
@@ -31,8 +87,14 @@
 
 void JsonLineAdapter::parse_line(std::string_view line, std::vector<TimelineEvent>& events) {
   auto parsed = json::parse(line);
-  // A line that is not JSON still reaches the engine, with a null value. The pointer refers to a
-  // local, so a handler must not keep it after returning.
+  if (!parsed) {
+    // The line break between records may be missing; each record is then handled as its own line.
+    const std::vector<JoinedRecord> records = split_joined_records(line);
+    for (const auto& r : records) parse_parsed_line(r.text, &r.value, events);
+    if (!records.empty()) return;
+  }
+  // Any other line that is not JSON still reaches the engine, with a null value. The pointers here
+  // and above refer to locals, so a handler must not keep them after returning.
   parse_parsed_line(line, parsed ? &*parsed : nullptr, events);
 }
 
